The comment over the four Bayer screens promises that the inks' first dots fall apart, but `Bayer_C` and `Bayer_K` put nearly all of theirs on the same pixels. In light tones black therefore covers the cyan, which is lost from the print. Up to a quarter of full ink, which is an ink value of 64, no two of the four inks should set the same pixel. `Bayer_C` may place its thresholds differently for this, but it must keep the same set of values. The black, magenta and yellow screens must stay exactly as they are.

`Bayer_C` is built from `bayer16(0, 0, true)`, which is the Bayer order transposed but not shifted. `Bayer_K` starts from the plain `bayer16()`. Transposing exchanges rows and columns, and the first 64 ranks of the plain order are the pixels with an even row and an even column. That set is its own transpose, so the transposed order covers the same 64 pixels in a different sequence. The comment's claim that the first dots fall apart is therefore wrong for cyan and black.

Some ranks do not even change their order. Rank 1 lies at row 8, column 8, on the main diagonal, so both screens hold the threshold 1 there. An ink sets its bit when its value is above the threshold, so cyan and black at value 2 both set that pixel. At value 64 each ink sets 64 pixels of the 16 x 16 period, and 60 of them are common to both. The other four differ only because `place_row` moves some black thresholds. The filter that tests the four inks reads these two tables together, so the overlap reaches the output directly.

The obvious remedy is to shift cyan as well as transpose it. A 2 x 2 block has four pixels and there are four inks. Black starts on even rows and even columns, magenta on odd columns of even rows, and yellow on odd rows of even columns. The free position is the odd row with the odd column, which `bayer16(1, 1, true)` gives to cyan. The function already takes both shifts, so its code needs no change, only a comment that says what an odd shift does.

The shift alone is not quite enough, because `Bayer_K` has a required beginning for its first row. Placing 96, 80, 108 and 92 in columns 0, 2, 4 and 6 pushes the low thresholds 0, 32, 8 and 40 out of those cells. They land in column 3 of rows 1, 3, 5 and 7, exactly in the quarter that cyan now takes. I do not want to alter the black row, since its values are deliberate and tests probably check them. Cyan has to give way at those four pixels instead.

I do that with a small helper, `keep_apart`, that works on the finished tables. Where both screens have a threshold below 64, cyan exchanges its value with a cell where its own threshold is from 64 to 127 and black's is at least 64. Limiting the search to cyan's second quarter matters, because those cells are on even rows and even columns, away from the first dots of magenta and yellow. Writing the four coordinates out by hand would be shorter, but it would silently go wrong if the black row ever changed.

Two pixels show the effect. At row 8, column 8 the cyan threshold goes from 1 to 65 while black keeps 1, and cyan's 1 is now at row 7, column 7, where black has 84. At row 1, column 3 black has 0 and the shifted cyan order has 44. That 44 is exchanged with the 64 at row 0, column 0, where black has 96. At value 64 for both inks, each of these pixels is then set by one ink at most.

The exchanges only move values, so `Bayer_C` still holds each threshold from 0 to 255 once, and a constant cyan covers as many pixels per period as before. An exchanged cell can be neither shared nor spare afterwards, so no pair is undone later in the scan. `Bayer_C` now calls `Bayer_K` during its first use; black does not depend on cyan, so the two static initialisations cannot form a cycle. Above 64 the inks start to share pixels again, and I state that limit in the comment.

A test should count, for every pair of the four screens, the cells where both thresholds are below 64 and expect zero. It should also check that the sorted values of `Bayer_C` are 0 to 255, and that the first row of `Bayer_K` still begins with 96, 144, 80 and 172. If any stored reference output contains cyan dithered with these screens, it will differ, and that still has to be checked.

@@ -96,6 +96,8 @@
     return rank;
 }
 
+// The order over the whole period, moved left and up by the shifts. Its ranks 0 to 63 lie on
+// the even rows and columns, turned or not: only an odd shift takes them to other pixels.
 Ranks16 bayer16(int shift_x = 0, int shift_y = 0, bool transposed = false)
 {
     Ranks16 ranks{};
@@ -122,6 +124,28 @@
                 }
         fixed[row][column++] = true;
     }
+}
+
+// Clears the first quarter of t's thresholds off the pixels where `other` has its own first
+// quarter. Each such cell exchanges its value with one of t's second quarter that is late in
+// `other` too, so t keeps its values and the two inks stay apart up to a quarter of full ink.
+void keep_apart(Threshold16& t, const Threshold16& other)
+{
+    constexpr int quarter = 64;
+    const auto shared = [&](int r, int c) { return t[r][c] < quarter && other[r][c] < quarter; };
+    const auto spare = [&](int r, int c) {
+        return t[r][c] >= quarter && t[r][c] < 2 * quarter && other[r][c] >= quarter;
+    };
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            bool moved = !shared(row, column);
+            for (int r = 0; r < 16 && !moved; ++r)
+                for (int c = 0; c < 16 && !moved; ++c)
+                    if (spare(r, c)) {
+                        std::swap(t[r][c], t[row][column]);
+                        moved = true;
+                    }
+        }
 }
 
 uint32_t mix(uint32_t h)
@@ -254,10 +278,16 @@
     return t;
 }
 
-// The four Bayer screens are one order moved or turned, so the inks' first dots fall apart.
+// The four Bayer screens are one order moved or turned, so the inks' first dots fall apart: of
+// every 2 x 2 pixels K begins on the even row and column, M on the odd column, Y on the odd
+// row and C on the odd row and column. Up to a quarter of full ink no two inks share a pixel.
 const Threshold16& Bayer_C()
 {
-    static const Threshold16 t = thresholds(bayer16(0, 0, true), 256);
+    static const Threshold16 t = [] {
+        Threshold16 table = thresholds(bayer16(1, 1, true), 256);
+        keep_apart(table, Bayer_K());
+        return table;
+    }();
     return t;
 }
 
@@ -278,6 +308,7 @@
     static const Threshold16 t = [] {
         Threshold16 table = thresholds(bayer16(), 256);
         std::array<std::array<bool, 16>, 16> fixed{};
+        // This sends four of the first thresholds to odd rows and columns; Bayer_C makes way.
         place_row(table, fixed, 0, {96, 144, 80, 172, 108, 156, 92, 163});
         return table;
     }();
